Nothing in the MIME tests calls `MIMEGetTypeForExtension`, the lookup meant for names that are not files, such as the last component of a web address. If it began reading the disk, or lost rows of the table, no check here would fail. Please cover it: every row of the bundled table should answer through it, and names without a known extension should give `unknown`. A file, folder or executable at the path must not change its answer, and a missing table must leave it with `unknown`. The program itself and the existing checks stay as they are.

The kit has three type lookups. `MIMEGetTypeForFile` and `MIMEGetTypeForOpenFile` fall back on content when the extension is not known. `MIMEGetTypeForExtension` is declared differently: it gives the type from the table or `unknown`, and it never looks at the disk. The checks around the places I am touching call only `MIMEGetTypeForFile`, `MIMEGetTypeForOpenFile`, `mimeTypeOfItemAtPath` and the package and directory helpers, so the name-only contract is not pinned down there.

The mistake I worry about most is an easy one to make. Someone tidying the lookups could let `MIMEGetTypeForExtension` forward to `MIMEGetTypeForFile`, because the two agree for any name with a known extension. They differ only where content or permission bits would decide. A name from a web address would then get a type from whatever local file happens to share that name, and the present checks would still pass.

The cases therefore have to place a real file at the path and ask both functions about it. Take a file `page` holding `a\nb`. `MIMEGetTypeForFile` gives `text/plain`, because the text contains a line break, while `MIMEGetTypeForExtension` must give `unknown`. Today only answers of the first kind are checked. With both assertions side by side, a forwarding implementation fails on the second, and the first proves that the file really was there to be misread.

The executable in the content test is a second case of the same kind. Its bytes are not text and its mode is 0755, so the file lookup gives `application/octet-stream`. The name `tool` has no extension, so the name-only lookup must give `unknown`. I put that assertion directly after the existing one, because the fixture is already prepared there and the contrast is easiest to read in that spot.

For the table itself, a handful of sample extensions would leave most rows unproven. The existing loop already walks every entry of `Types` and checks the spelling of each key, so it is the natural place to ask for each row by name. For the key `pdf` the loop builds `/x/a.pdf` and expects that row's own type, which is `application/pdf`. I ask both lookups, since they should agree on each listed extension. No file is created at these names, and a known extension settles the answer before content matters.

An alternative is a separate test that reads the property list again and loops over it. That would repeat the loading code for no gain, and a failure would be reported away from the check on the key's spelling. Inside the present loop, the streamed `extension` names the offending row in the same way as the assertion above it.

The remaining name-only cases go into a test of their own, because they concern neither the table's shape nor the content rules. It starts with a few literal pairs, such as `a.docx` giving `application/msword-xml`. The loop compares the program with the resource, so it would accept a wrong type written in the resource; literals do not have that weakness. Two names with a double extension follow: `report.pdf.zip` must be `application/zip` and `archive.zip.pdf` must be `application/pdf`, so the last extension wins in both orders.

The unknown names deserve some care. `notes` has no extension, and `book.epub` has one that the table lacks. A bare `pdf` is worth including because the function's name invites a caller to pass an extension alone, whereas the declaration speaks of a name's extension, and this name has none. `site.pdf/notes` covers a folder whose extension must not be taken for that of the last component. I leave upper-case names out of this test: the header promises case folding explicitly for the file lookup, but says nothing on it for this one.

A known extension also has to hold regardless of what is on disk. The test asks about `later.pdf` before the file exists, again while it holds plain text, and once more after it is unlinked, and expects `application/pdf` every time. A folder called `folder.zip` gives `application/zip` as well. Together these show that the answer depends neither on the existence of the item nor on its kind.

In the package test, the folder `Essay.rtfd` and the plain file `Plain.rtfd` are deliberately told apart by `isPackageAtPath`. The name-only lookup must not make that distinction, so both give `application/rtf`. The path `link` is a symlink and has no extension, so it gives `unknown`. These assertions reuse the items that the test has already made.

The missing table is the last gap. Under the empty bundle, `report.pdf` holding `a\nb` becomes `text/plain` through the file lookup, because content takes over. The name-only lookup has nothing to take over, so the same path must give `unknown`, and so must `a.zip`, which has no file behind it. Both calls come before the count of log lines, so the existing expectation of exactly one warning now also covers this function. Its loading of the table is probably shared with the other lookups, which is what makes a single warning the right expectation.

No new include is needed: `unlink` comes from `unistd.h`, which a POSIX test like this already needs, and `MIMEGetTypeForExtension` is declared beside `MIMEGetTypeForFile`. The comment at the top of the file describes the lookups and says that content decides when no extension matches. That is not true of the name-only lookup, so the comment gains a sentence about it. Every existing assertion keeps its wording and its place in the order, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIME lookup helpers. A file name maps to a type through the bundled MIMETypes table
  * by its extension, matched without regard to case. When no extension matches, the file's content
- * decides between text/plain, application/octet-stream and unknown. TearDown puts the real main
- * bundle back and then reloads the table, so a test that swaps in an empty bundle cannot leave the
- * next test without a table. Package checks work both by name and by what is on disk.
+ * decides between text/plain, application/octet-stream and unknown. The name-only lookup stops at
+ * the table: it gives unknown where content would decide, whatever is on disk. TearDown puts the
+ * real main bundle back and then reloads the table, so a test that swaps in an empty bundle cannot
+ * leave the next test without a table. Package checks work both by name and by what is on disk.
  */
 #include "Kit/FileManagerAdditions.h"
 #include "Kit/MIMETypes.h"
@@ -64,6 +65,10 @@
         // Each key must hold no upper-case letter and no dot; the streamed key names the one that
         // fails.
         EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << extension;
+        // Every row answers through both lookups with its own type, with no file behind the name.
+        const std::string name = "/x/a." + extension;
+        EXPECT_EQ(MIMEGetTypeForExtension(name), type.string()) << extension;
+        EXPECT_EQ(MIMEGetTypeForFile(name), type.string()) << extension;
     }
     EXPECT_EQ(application, 466u);
     EXPECT_EQ(distinct.size(), 510u);
@@ -92,6 +97,8 @@
     // the non-executable binary above gave unknown.
     chmod(tool.c_str(), 0755);
     EXPECT_EQ(MIMEGetTypeForFile(tool), "application/octet-stream");
+    // The name-only lookup sees neither the permission nor the bytes.
+    EXPECT_EQ(MIMEGetTypeForExtension(tool), "unknown");
     EXPECT_EQ(MIMEGetTypeForFile(makeFolder("folder")), "unknown");
 
     // A FIFO is never opened for reading, so nothing blocks.
@@ -119,6 +126,46 @@
     close(fd);
 }
 
+TEST_F(MIMETypesTest, NameAloneDecides)
+{
+    // Names with no file behind them, such as the last component of a web address. The types are
+    // spelled out here, so a wrong row in the resource cannot vouch for itself.
+    EXPECT_EQ(MIMEGetTypeForExtension("a.docx"), "application/msword-xml");
+    EXPECT_EQ(MIMEGetTypeForExtension("a.txt"), "text/plain");
+    EXPECT_EQ(MIMEGetTypeForExtension("a.json"), "application/json");
+    EXPECT_EQ(MIMEGetTypeForExtension("a.mov"), "video/quicktime");
+
+    // Only the last extension counts, in either order.
+    EXPECT_EQ(MIMEGetTypeForExtension("report.pdf.zip"), "application/zip");
+    EXPECT_EQ(MIMEGetTypeForExtension("archive.zip.pdf"), "application/pdf");
+
+    // No extension, or one the table lacks. A bare "pdf" is a name without an extension, and the
+    // extension of a folder is not that of the item inside it.
+    for (const char* name : { "notes", "pdf", "book.epub", "site.pdf/notes" })
+        EXPECT_EQ(MIMEGetTypeForExtension(name), "unknown") << name;
+
+    // Where the file lookup goes on to the content, the name-only lookup stops. The first check of
+    // each pair shows that the file is there and readable.
+    std::string page = makeFile("page", "a\nb");
+    EXPECT_EQ(MIMEGetTypeForFile(page), "text/plain");
+    EXPECT_EQ(MIMEGetTypeForExtension(page), "unknown");
+    std::string unlisted = makeFile("page.epub", "a\nb");
+    EXPECT_EQ(MIMEGetTypeForFile(unlisted), "text/plain");
+    EXPECT_EQ(MIMEGetTypeForExtension(unlisted), "unknown");
+
+    // A known extension gives the same type before the file exists, while it holds plain text, and
+    // after it is gone.
+    std::string later = pathInHome("later.pdf");
+    EXPECT_EQ(MIMEGetTypeForExtension(later), "application/pdf");
+    makeFile("later.pdf", "a\nb");
+    EXPECT_EQ(MIMEGetTypeForExtension(later), "application/pdf");
+    ASSERT_EQ(unlink(later.c_str()), 0);
+    EXPECT_EQ(MIMEGetTypeForExtension(later), "application/pdf");
+
+    // A folder is judged by its name like anything else.
+    EXPECT_EQ(MIMEGetTypeForExtension(makeFolder("folder.zip")), "application/zip");
+}
+
 TEST_F(MIMETypesTest, PackagesAndAMissingTable)
 {
     // By name alone: rtfd and KEY count as packages, with case ignored, while epub and a bare name
@@ -141,6 +188,11 @@
     EXPECT_TRUE(isDirectoryAtPath(pathInHome("link")));
     EXPECT_FALSE(isDirectoryAtPath(pathInHome("Plain.rtfd")));
     EXPECT_EQ(mimeTypeOfItemAtPath(pathInHome("Plain.rtfd")), "application/rtf");
+    // The name-only lookup does not tell the folder from the plain file, nor does it follow the
+    // link.
+    EXPECT_EQ(MIMEGetTypeForExtension(package), "application/rtf");
+    EXPECT_EQ(MIMEGetTypeForExtension(pathInHome("Plain.rtfd")), "application/rtf");
+    EXPECT_EQ(MIMEGetTypeForExtension(pathInHome("link")), "unknown");
 
     // Without the table: one log line, and content decides.
     core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(makeFolder("EmptyBundle")));
@@ -148,6 +200,9 @@
     std::string text = makeFile("report.pdf", "a\nb");
     // The .pdf extension no longer maps to anything, so the content "a\nb" decides.
     EXPECT_EQ(MIMEGetTypeForFile(text), "text/plain");
+    // The name-only lookup has no content to fall back on, even for the file that was just read.
+    EXPECT_EQ(MIMEGetTypeForExtension(text), "unknown");
+    EXPECT_EQ(MIMEGetTypeForExtension("a.zip"), "unknown");
     EXPECT_EQ(MIMEGetTypeForFile(pathInHome("other.pdf")), "unknown");
     EXPECT_FALSE(MIMEIsPackageType("Essay.rtfd"));
     // Several lookups ran without a table, yet exactly one log line may mention it.
